World rotation is wrong below a mirrored parent. When an ancestor has a negative x or y scale, but not both, a child's points are mirrored in the world, yet its reported rotation still turns the unmirrored way. Anything that combines that angle with the world scale, as sprites do, therefore places the child at the wrong tilt. Setting a world rotation has the same fault.

Reading and setting world rotation should agree with where the child's points really land, including under nested mirrors. The axes and Euler angles derived from it should follow. Hierarchies without mirroring must give exactly today's angles.

A node's geometry and its reported angle disagree as soon as a parent is mirrored. transformPoint scales a point, turns it by localRotation_, adds localPosition_ and hands the result to the parent, which does the same with its own values. A negative scale on the parent therefore acts on a point that the child has already rotated. rotation() knows nothing of this and simply adds localRotation_ to parent_->rotation().

Take a parent with scale (-1, 1, 1) and no rotation, and a child with localRotation_ of 30. The child's point (1, 0) becomes about (0.866, 0.5) after the child's rotation, and the parent turns that into (-0.866, 0.5). Today rotation() returns 30 and lossyScale() returns (-1, 1, 1). Scaling (1, 0) by that and turning it by 30 degrees gives (-0.866, -0.5), which is the wrong tilt. With an angle of -30 the same steps give (-0.866, 0.5), exactly where transformPoint puts the point.

This matters because SpriteRenderer reads position(), lossyScale() and rotation() separately and does not go through transformPoint for its angle. The physics simulation also reads rotation() and writes setRotation(), and spawning code passes rotation() on to new objects. The error is best mended at its source, since a correction in each of those places would have to know about the whole parent chain.

The rule behind the fix is short. Mirroring one axis and then rotating by a gives the same result as rotating by -a and then mirroring. Mirroring both axes is a half turn, which commutes with rotation, so the angle keeps its sense. What counts is therefore whether the number of negative x and y factors among the ancestors is odd. The node's own scale must not count, because transformPoint applies it before the node's own rotation. The z scale has no influence on a rotation about z.

I could take the parity from the parent's lossyScale(), which is already there, but a zero factor would spoil it. If a mirrored grandparent holds a parent whose x scale is momentarily 0, as at the start of a grow effect, the product is a zero that no longer tests as negative. The angle would then jump as soon as the scale left zero. Walking the chain and comparing the signs at each node avoids this, since a zero scale merely counts as not negative.

setRotation has to be the exact inverse, or a value written would not read back. Reading gives the parent's rotation plus the local angle, negated under a mirror. Writing must therefore subtract the parent's rotation first and then negate. For a parent with scale (-1, 1, 1) rotated by 10 degrees, setRotation(30) stores 20 today, and the child's points actually land as if it were turned to -10. With the new arithmetic it stores -20, rotation() returns 10 + 20 = 30, and the points agree with that angle.

I keep the recursion through parent_->rotation() instead of folding everything into one loop from the node upwards. A single loop would walk the chain once, but it would add the angles in another order, and float sums could then differ in the last bit for ordinary hierarchies. With the recursion kept, an unmirrored chain performs the same addition and subtraction as before. The price is one extra walk per level, which should be acceptable because scene trees are probably shallow.

up() and right() turn a fixed axis by rotation(), so they change along with it. In the first example up() goes from about (-0.5, 0.866) to (0.5, 0.866), which is where the child's point (0, 1) lands. These axes still carry rotation only. Under a negative y scale up() points opposite to the mapped y axis, and that sign stays in lossyScale(), just as a node's own negative scale already does. I want this stated beside the functions, because folding scale signs into the axes would be a separate change of meaning. eulerAngles() also follows rotation(), while rotate() still adds to the local angle, so under a mirror a positive step now lowers the reported world angle.

Re-parenting needs no new logic if setParent restores the world angle through setRotation, which it probably does, as Transform.h promises to keep the world rotation. It reads rotation() before the links change, so the old parent's mirror is accounted for, and the new parent's mirror enters when the angle is stored. The world scale may still change sign, because local scale is left alone, and the comment there should say so. One limit remains: a rotated child under a parent with different x and y sizes is sheared, and no angle with a per-axis scale can describe that.

A test should compare transformPoint(p) - position() with p scaled by lossyScale() and turned by rotation(), for a parent mirrored in x, in y and in both. Two nested mirrored parents should give the child's local angle its plain sign back, with only the inner parent's own angle reversed, and a zero scale between a mirrored ancestor and the child should not change its angle. Setting a rotation and reading it back should hold in all of these, and an unmirrored chain should return exactly the angles it returns today. Any object in the game that compensates by hand for a mirrored parent still has to be checked.

@@ -18,12 +18,30 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Whether the scales from t up to the root turn the xy plane over, which an odd number of negative
+// x and y factors does. Two of them cancel out: they make a half turn or nothing at all.
+// The signs are compared node by node and not read from lossyScale, where a zero factor would hide
+// the signs of all the others.
+bool mirrorsPlane(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Converts a turn between the space below `parent` and the world: in a mirrored space the same turn
+// runs the other way round. The conversion is its own inverse, so it serves both directions.
+float turnThrough(const Transform& parent, float deg) { return mirrorsPlane(&parent) ? -deg : deg; }
 }  // namespace
 
 Vec3 Transform::transformPoint(Vec3 p) const {
     Vec3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
     // Scale, then rotation, then offset; inverseTransformPoint undoes them in the opposite order,
-    // starting from the root.
+    // starting from the root. The parent's scale thus acts on points this node has already rotated,
+    // so a mirrored parent reverses the sense of that rotation; see rotation().
     Vec3 local = rotateZ(scaled, localRotation_) + localPosition_;
     return parent_ ? parent_->transformPoint(local) : local;
 }
@@ -41,16 +59,32 @@
 
 void Transform::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+float Transform::rotation() const {
+    if (!parent_) return localRotation_;
+    // Only the scales above this node matter: its own is applied before its rotation.
+    return parent_->rotation() + turnThrough(*parent_, localRotation_);
+}
 
-void Transform::setRotation(float deg) { localRotation_ = parent_ ? deg - parent_->rotation() : deg; }
+void Transform::setRotation(float deg) {
+    if (!parent_) {
+        localRotation_ = deg;
+        return;
+    }
+    // The exact inverse of rotation(): the parent's angle comes off first, then the mirroring.
+    localRotation_ = turnThrough(*parent_, deg - parent_->rotation());
+}
 
+// Carries the signs of the chain as well as the sizes. While every ancestor has equal x and y sizes,
+// scaling a point by this and then turning it by rotation() gives its offset from position(), just
+// as transformPoint does. Under uneven sizes a rotated node is sheared, which the pair cannot express.
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     Vec3 ps = parent_->lossyScale();
     return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
 }
 
+// The axes carry the world rotation alone. The signs of the scales, the node's own included, are
+// left to lossyScale and do not turn an axis round.
 Vec3 Transform::up() const { return rotateZ({0, 1, 0}, rotation()); }
 Vec3 Transform::right() const { return rotateZ({1, 0, 0}, rotation()); }
 
@@ -65,8 +99,10 @@
     if (parent == parent_ || parent == this) return;
     for (Transform* t = parent; t; t = t->parent_)
         if (t == this) return;  // would make a cycle
-    // World values must be read before the links change, as they depend on the old parent. Local
-    // scale is left alone, so the world scale may change.
+    // World values must be read before the links change, as they depend on the old parent: on its
+    // place and angle, and on whether it is mirrored. Local scale is left alone, so the world scale
+    // may change, even in sign: a node moved below a mirrored parent keeps its world angle but is
+    // itself mirrored there.
     const Vec3 pos = position();
     const float rot = rotation();
     if (parent_) {
